The stand-in can pause `-listxml` partway until a file appears, but `-listsoftware` has no such pause, so a test cannot stop an import in the middle of the software list. A test also gets no sign from the stand-in that a pause was reached, or that it ended only because the wait ran out.

Let `FAKE_MAME_SOFT_HOLD_AT` pause the software list the same way, released by `FAKE_MAME_GO`, or by `FAKE_MAME_SOFT_GO` when that is set. Let `FAKE_MAME_HOLD_LOG` name a file recording when each pause starts and how it ends. Existing settings must keep their present output.

The stand-in has two ways to arrange the two listings in time. `FAKE_MAME_SOFT_AFTER` delays the start of `-listsoftware` until another file ends with the closing line, and `FAKE_MAME_XML_HOLD_AT` stops `-listxml` partway through until the file named by `FAKE_MAME_GO` exists. The second one is tied to a single listing, because its condition also requires `args == "-listxml"`. A test can therefore freeze an import while machines are arriving, but not while software is arriving.

The hold is also silent. After the first part is written and flushed, the loop polls `access` on the go file and says nothing about it. A test that wants to act during the hold has to infer from the program under test that the hold was reached, or sleep and hope. A mark made by the stand-in itself is more direct.

The end of the hold is ambiguous too. The loop checks at most 30000 times, sleeping a millisecond after each failed check, and then falls through to the rest of the text exactly as if the go file had appeared. If a test misspells the path or never creates the file, the run still prints everything and can exit normally. The only trace is a long delay, which is easy to mistake for a slow machine.

Take a ten-byte listing `abcdefghij`, with `FAKE_MAME_SOFT_HOLD_AT` set to 4 and `FAKE_MAME_GO` naming a file that does not exist yet. Under the present lines `-listsoftware` ignores the hold variable and writes all ten bytes at once. Under the new lines it writes `abcd`, flushes, and appends `-listsoftware`, a tab and `held` to the hold log. Once the go file exists it appends the same option with `released` and writes `efghij`.

To get there I read the hold offset in the same branches that already choose `file` and `failAt`. Each branch sets `holdAt` from its own variable, and the hold code below only asks whether `holdAt` is set. That removes the test on `args` from the hold itself and leaves one path for both listings. Copying the existing block for software would be shorter to think about, but then two polling loops would have to stay in step.

The go file needs a decision. Sharing `FAKE_MAME_GO` is enough when only one listing is held, but if both are held, one file would release them together, and a test could not let the machines finish while the software stays frozen. So `FAKE_MAME_SOFT_GO` replaces the shared name for `-listsoftware` when it is set, and otherwise the shared one applies. A test that holds only `-listxml` sees no difference, since the software run has no `holdAt` unless its own variable is set.

For reporting I prefer a file over standard error. I don't know from here how the program treats the error stream of the process it starts, and it probably could end up in a message that some test compares. A separate file named by a new variable cannot disturb a run that does not ask for it. It also matches how `FAKE_MAME_LOG` and `FAKE_MAME_PIDS` already work, which is appending a line to a named file.

Those two blocks repeat the same steps: read the variable, open in append mode, write one line. The hold log would need them twice more, so I move them into `appendLine` and let the older two use it. Their output stays the same: the arguments, a tab and the working folder in one case, the process id in the other. As each line ends with a newline, a test can wait for a complete line rather than for a non-empty file.

The order inside `holdListing` matters. It flushes stdout first and only then writes `held`, so when a test sees that line, the bytes before the hold have left the stand-in. It does not mean that the program has read or parsed them, because they may still sit in the pipe. A test that needs the program to have processed them must still check that on the program's side, but it no longer has to guess whether the bytes were sent.

Both waits have the same shape, so `waitUntil` takes the condition and returns whether it came true. It keeps the limit of 30000 checks and the one-millisecond sleep after each failed one. For `FAKE_MAME_SOFT_AFTER` I ignore the result, which keeps today's behaviour of starting to write anyway. For the hold, the result chooses between `released` and `expired`. I considered making an expired hold exit with an error, but that would change the outcome of runs that now complete, so the log records it and the listing continues.

There is one existing case without a go file at all. Today the loop condition starts with `go`, so a hold with no file named writes the first part, flushes and goes straight on. I keep that, and such a hold is logged as `held` followed at once by `released`. The header says so, because a reader might otherwise expect the stand-in to stop for good.

The interaction with the failure offsets deserves care. The held part is erased from `text` before `failAt` is applied, so the failure count starts at the hold and not at the beginning of the listing. With `abcdefghij`, a hold at 4 and a failure at 3, the present `-listxml` writes `abcd`, then `efg`, and stops after seven bytes. The header only says that it stops after that many bytes. Recounting from the start could shift the cut for a test that combines the two, so I keep the arithmetic, let software follow it, and state it in the header.

Offsets past the end behave as they do now. Both places take the smaller of the text length and the requested count, and `cutAt` holds that expression once. With the ten-byte listing and a hold at 50, the cut lands at 10, so all the text is written, the hold happens before the process exits, and the remainder is empty. That is useful for testing a listing that is complete but whose process has not ended. Since the helper relies on `std::min`, I include `<algorithm>` directly.

A test of this should hold `-listsoftware` partway, wait for its `held` line, and check that output stops at the offset before creating the go file. It should then see `released` and the full text. A second one should hold both listings with separate go files and release only one of them. A run with the hold log set and the go file never created would pin down `expired`, though it takes at least thirty seconds, so it probably belongs in a manual check.

@@ -5,18 +5,26 @@
 // FAKE_MAME_PIECES      write in small uneven pieces with a pause after each,
 //                       so lines and machines are cut across writes
 // FAKE_MAME_XML_FAIL_AT / FAKE_MAME_SOFT_FAIL_AT
-//                       stop after that many bytes and exit with an error
+//                       stop after that many bytes and exit with an error;
+//                       in a held listing the count starts at the hold
 // FAKE_MAME_KILL        with the above: die of SIGKILL instead of exiting
 // FAKE_MAME_SOFT_AFTER  -listsoftware starts writing once that file ends with
 //                       MAME's closing "</mame>" line
-// FAKE_MAME_XML_HOLD_AT / FAKE_MAME_GO
-//                       -listxml holds after that many bytes until the GO file exists
+// FAKE_MAME_XML_HOLD_AT / FAKE_MAME_SOFT_HOLD_AT
+//                       the listing holds after that many bytes until its GO
+//                       file exists; with no GO file named it goes straight on
+// FAKE_MAME_GO          the GO file of both listings
+// FAKE_MAME_SOFT_GO     the GO file of -listsoftware, in place of FAKE_MAME_GO
+// FAKE_MAME_HOLD_LOG    append the option, a tab and "held" to that file once the
+//                       bytes before the hold are written; when the hold ends,
+//                       the same with "released", or "expired" if the wait ran out
 // FAKE_MAME_FULL        -listfull prints its heading and that many machine lines
 // FAKE_MAME_SLEEP       sleep a minute before writing anything
 // FAKE_MAME_PIDS        append the process id to that file
 // FAKE_MAME_HASHPATH    -showconfig names that as MAME's hashpath (otherwise none)
 // FAKE_MAME_VERSION     -version prints that (otherwise nothing)
 // FAKE_MAME_VERSION_HANG  -version hangs for a minute first
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +49,33 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Appends a line to the file that the environment variable names, if it is set.
+void appendLine(const char *variable, const std::string &line)
+{
+    if (const char *path = std::getenv(variable)) {
+        std::ofstream out(path, std::ios::app);
+        out << line << "\n";
+    }
+}
+
+// Checks done() up to 30000 times, a millisecond apart; false if it never held.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    for (int i = 0; i < 30000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The byte count that a variable gave, at most the length of the text.
+size_t cutAt(const char *bytes, const std::string &text)
+{
+    return std::min(text.size(), static_cast<size_t>(std::atol(bytes)));
+}
+
 void writeOut(const std::string &text, bool pieces)
 {
     if (!pieces) {
@@ -58,6 +93,16 @@
     }
 }
 
+// Holds the listing where it stands until the go file exists, if one is named,
+// and notes in the hold log when the hold starts and how it ends.
+void holdListing(const std::string &option, const char *go)
+{
+    std::fflush(stdout);
+    appendLine("FAKE_MAME_HOLD_LOG", option + "\theld");
+    const bool released = !go || waitUntil([go] { return access(go, F_OK) == 0; });
+    appendLine("FAKE_MAME_HOLD_LOG", option + (released ? "\treleased" : "\texpired"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,14 +113,8 @@
     char cwd[4096] = {0};
     if (!getcwd(cwd, sizeof cwd))
         cwd[0] = 0;
-    if (const char *log = std::getenv("FAKE_MAME_LOG")) {
-        std::ofstream out(log, std::ios::app);
-        out << args << "\t" << cwd << "\n";
-    }
-    if (const char *pids = std::getenv("FAKE_MAME_PIDS")) {
-        std::ofstream out(pids, std::ios::app);
-        out << getpid() << "\n";
-    }
+    appendLine("FAKE_MAME_LOG", args + "\t" + cwd);
+    appendLine("FAKE_MAME_PIDS", std::to_string(getpid()));
     if (args == "-listfull") {
         if (const char *n = std::getenv("FAKE_MAME_FULL")) {
             std::printf("Name:             Description:\n");
@@ -102,32 +141,33 @@
         std::this_thread::sleep_for(std::chrono::seconds(60));
     const char *file = nullptr;
     const char *failAt = nullptr;
+    const char *holdAt = nullptr;
+    const char *go = std::getenv("FAKE_MAME_GO");
     if (args == "-listxml") {
         file = std::getenv("FAKE_MAME_XML");
         failAt = std::getenv("FAKE_MAME_XML_FAIL_AT");
+        holdAt = std::getenv("FAKE_MAME_XML_HOLD_AT");
     } else if (args == "-listsoftware") {
         file = std::getenv("FAKE_MAME_SOFT");
         failAt = std::getenv("FAKE_MAME_SOFT_FAIL_AT");
-        if (const char *after = std::getenv("FAKE_MAME_SOFT_AFTER")) {
-            for (int i = 0; i < 30000 && !endsWith(readAll(after), "</mame>\n"); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        holdAt = std::getenv("FAKE_MAME_SOFT_HOLD_AT");
+        if (const char *softGo = std::getenv("FAKE_MAME_SOFT_GO"))
+            go = softGo;
+        if (const char *after = std::getenv("FAKE_MAME_SOFT_AFTER"))
+            waitUntil([after] { return endsWith(readAll(after), "</mame>\n"); });
     }
     if (!file)
         return 0;
     std::string text = readAll(file);
     const bool pieces = std::getenv("FAKE_MAME_PIECES") != nullptr;
-    if (const char *hold = std::getenv("FAKE_MAME_XML_HOLD_AT"); hold && args == "-listxml") {
-        const size_t at = std::min(text.size(), static_cast<size_t>(std::atol(hold)));
+    if (holdAt) {
+        const size_t at = cutAt(holdAt, text);
         writeOut(text.substr(0, at), pieces);
-        std::fflush(stdout);
-        const char *go = std::getenv("FAKE_MAME_GO");
-        for (int i = 0; go && i < 30000 && access(go, F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        holdListing(args, go);
         text.erase(0, at);
     }
     if (failAt) {
-        text.resize(std::min(text.size(), static_cast<size_t>(std::atol(failAt))));
+        text.resize(cutAt(failAt, text));
         writeOut(text, pieces);
         std::fflush(stdout);
         if (std::getenv("FAKE_MAME_KILL"))
